The tests of the intrinsic side filter exercise it at its default threshold only. `tau` is a setting, but a filter that ignored it and always compared with 0.25 would pass today. We want coverage that notices this. On the shared scenes, the vertices kept at a stricter and a looser threshold should match the directly evaluated rule, and a looser threshold should keep whatever a stricter one kept. The single-vertex cases should show the threshold deciding the rest stage, the straight-line stage and the blended value, and a value equal to the threshold should pass.

`default_rule_keeps` restates the filter's rule in a plain form, so that the scene tests have something independent to compare with. It has two stages, and each one compares its side value with the literal `0.25f`. That number is the default of `PrpIntrinsicSideSettings::tau`, which is documented as the largest side value a vertex may have and still pass. Because the oracle has the default written into it, it cannot say what should happen at any other threshold.

The single-vertex table has the same gap. Its helper copies the `blended` settings and changes `blend_weight` alone, so the weight varies from case to case while the threshold stays put. An implementation with `0.25f` hard-coded in one stage, or in the blended form, would satisfy these cases. The setting could then stop working without any of these checks failing.

I give the oracle a `tau` parameter that defaults to `0.25f` and use it in both comparisons. A second oracle for other thresholds would repeat the rest stage, the straight-line stage and the handling of unusable distances, and the two copies could drift apart. With a default argument, a call that passes no threshold means what it meant before. The comment with worked distances needs a qualifier, however: 0.5 and 0.4 give 0.11, which passes at 0.25 but fails at 0.1, so the comment has to say that it speaks of the default.

On the scenes I use thresholds 0.1, 0.25 and 0.5 at the unlimited level, where the ring offers the filter the most vertices. One runtime serves all three builds of a contour. The memoised straight-line distances do not depend on the threshold, so reusing them must not affect the result, and a list left over from the previous threshold would show up. Besides the comparison with the oracle, I check with `std::includes` that each threshold keeps everything the stricter one kept. This follows from the rule, since a value up to 0.1 is also up to 0.25, and the candidate lists are ascending, as `std::includes` requires. I do not assert that the lists differ between thresholds, because that depends on where a scene's vertices happen to lie.

The proof that the threshold really decides belongs in the table, where the distances are set by hand. Take a vertex with rest distances 1.0 to its own side and 0.5 to the other, lying at 0.2 and 1.0 in space. Its rest value is 0.5 / 1.5, about 0.33, so the default drops it. At a threshold of 0.4 the rest stage passes, the straight-line value is about -0.67, and the vertex is kept. Swapping the roles, with 1.0 and 0.5 in space and 0.2 and 1.0 at rest, puts the same 0.33 in the straight-line stage, so each stage is tested separately.

The stricter direction needs its own cases, because a filter that took the larger of `tau` and 0.25 would pass the looser ones. Distances 1.0 and 0.7 give 0.3 / 1.7, about 0.18, which is under the default but over 0.1. For the blended form I reuse the distances of the weight cases: the rest value is about -0.33, the shortened value about 0.67, and their mean about 0.17. The existing case with weight 0.5 keeps that vertex at the default threshold, and a threshold of 0.1 has to drop it.

Equality deserves a case too, since the rule is written with `<=`. Setting the threshold to a computed ratio would make the check depend on the last bit of a division. I use equal distances of 1.0 instead, with the two boundary vertices on opposite sides of the origin. Both stages then give exactly 0, whatever small term is in the divisor, and a threshold of 0 must keep the vertex.

The helper for these cases takes the settings to start from as well as the threshold, because both the default and the blended form need it. The other values stay well away from their thresholds, so rounding cannot turn a result around.

@@ -115,8 +115,10 @@
     }
 }
 
-// The default rule evaluated directly: rest stage, then the straight-line stage.
-bool default_rule_keeps(const PrpStandardContourRuntime& r, const std::vector<float3>& x, uint32_t s, uint32_t v) {
+// The rule of the default form evaluated directly at threshold tau: rest stage, then the
+// straight-line stage.
+bool default_rule_keeps(const PrpStandardContourRuntime& r, const std::vector<float3>& x, uint32_t s, uint32_t v,
+                        float tau = 0.25f) {
     // FLT_MAX marks an unreachable vertex, so a finite value from half of it upwards counts as no
     // distance, as do infinity and NaN.
     const auto usable = [](float d) { return std::isfinite(d) && d < FLT_MAX / 2; };
@@ -131,15 +133,16 @@
     // A vertex with no rest distance to its own side is dropped, whatever its position in space
     // says.
     if (!usable(rs)) return false;
-    // The value runs from about -1 near the own side to 1 near the other. Distances 0.5 and 0.4
-    // give 0.1 / 0.9 = 0.11 and pass; 1.0 and 0.2 give 0.8 / 1.2 = 0.67 and fail. The small term
-    // keeps the divisor above zero when both distances are 0. With no rest distance to the other
-    // side this stage is skipped and the straight-line stage decides.
-    if (usable(ro) && !((rs - ro) / (rs + ro + 1e-6f) <= 0.25f)) return false;
+    // The value runs from about -1 near the own side to 1 near the other. At the default
+    // threshold, distances 0.5 and 0.4 give 0.1 / 0.9 = 0.11 and pass; 1.0 and 0.2 give
+    // 0.8 / 1.2 = 0.67 and fail. The small term keeps the divisor above zero when both distances
+    // are 0. With no rest distance to the other side this stage is skipped and the straight-line
+    // stage decides.
+    if (usable(ro) && !((rs - ro) / (rs + ro + 1e-6f) <= tau)) return false;
     const float gs = straight(s), go = straight(1 - s);
     // With nothing to measure against on the other side, passing the rest stage is enough.
     if (!usable(go)) return true;
-    return (gs - go) / (gs + go + 1e-6f) <= 0.25f;
+    return (gs - go) / (gs + go + 1e-6f) <= tau;
 }
 
 TEST_P(PrpKringScenes, DefaultFilterKeepsWhatItsRuleKeeps) {
@@ -204,6 +207,34 @@
     }
 }
 
+TEST_P(PrpKringScenes, FilterFollowsItsThreshold) {
+    prp_test::Scene scene(GetParam().build(GetParam().n));
+    const auto& m = scene.rig.host_mesh;
+    const auto& x = scene.rig.host_sim.sa_x;
+    for (uint32_t c = 0; c < scene.contour_count(); c++) {
+        // One runtime for all thresholds: the memoised distances do not depend on the threshold.
+        PrpStandardContourRuntime r = scene.runtime(c, {});
+        // Vertices kept per side at the threshold before, which is the stricter one.
+        std::vector<uint32_t> stricter[2];
+        for (const float tau : {0.1f, 0.25f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "contour " << c << " threshold " << tau);
+            PrpIntrinsicSideSettings settings;
+            settings.tau = tau;
+            build_standard_candidates_at_level(r, whole, whole, &m, &scene.rig.host_sim, settings);
+            ASSERT_TRUE(r.intrinsic_applied);
+            for (uint32_t s = 0; s < 2; s++) {
+                std::vector<uint32_t> verts;
+                for (const uint32_t v : ring_oracle(m, r, s, whole).verts)
+                    if (default_rule_keeps(r, x, s, v, tau)) verts.push_back(v);
+                const auto& kept = r.candidate_verts[s];
+                EXPECT_EQ(kept, verts);
+                EXPECT_TRUE(std::includes(kept.begin(), kept.end(), stricter[s].begin(), stricter[s].end()));
+                stricter[s] = kept;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, PrpKringScenes, testing::ValuesIn(prp_test::scene_cases),
                          [](const auto& info) { return prp_test::scene_case_name(info.param); });
 
@@ -249,6 +280,11 @@
     blended.blended = true;
     rest_only.deformed = false;
     deformed_only.rest = false;
+    // Copies the given settings and changes the threshold alone.
+    const auto threshold = [](PrpIntrinsicSideSettings s, float tau) {
+        s.tau = tau;
+        return s;
+    };
     // Copies the blended settings and changes the weight alone.
     const auto weight = [&](float w) {
         PrpIntrinsicSideSettings s = blended;
@@ -282,6 +318,15 @@
         {"weight 0: shortened value", 1.0f, 0.1f, 0.5f, 1.0f, weight(0.0f), false},
         {"weight -0.5 acts as 0", 1.0f, 0.1f, 0.5f, 1.0f, weight(-0.5f), false},
         {"non-finite weight fails", 0.0f, 1.0f, 0.0f, 1.0f, weight(std::numeric_limits<float>::quiet_NaN()), false},
+        // Distances 1.0 and 0.5 give 0.33, 1.0 and 0.7 give 0.18: one value on each side of the
+        // default threshold, placed in one stage while the other stage passes.
+        {"rest value 0.33, default threshold", 0.2f, 1.0f, 1.0f, 0.5f, plain, false},
+        {"rest value 0.33, looser threshold", 0.2f, 1.0f, 1.0f, 0.5f, threshold(plain, 0.4f), true},
+        {"rest value 0.18, stricter threshold", 0.2f, 1.0f, 1.0f, 0.7f, threshold(plain, 0.1f), false},
+        {"straight-line value 0.33, looser threshold", 1.0f, 0.5f, 0.2f, 1.0f, threshold(plain, 0.4f), true},
+        {"straight-line value 0.18, stricter threshold", 1.0f, 0.7f, 0.2f, 1.0f, threshold(plain, 0.1f), false},
+        {"blended mean 0.17, stricter threshold", 1.0f, 0.1f, 0.5f, 1.0f, threshold(blended, 0.1f), false},
+        {"value equal to the threshold", 1.0f, -1.0f, 1.0f, 1.0f, threshold(plain, 0.0f), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
